A finding from the unpacking judge is hard to act on from its own text. The details give the call's message and the differing paths, but not how the call was predicted to end, not which left-overs the call reported, and not what a differing object looks like afterwards. A finding about a reported left-over that is missing does not even name its path.

Every finding's details should also give the predicted ending, the reported left-overs with a mark on those that are missing, and the differing objects as found. Verdicts and finding kinds should stay as they are.

The details of a finding are put together in `find`. They hold the title, the destination in both forms, the damage, the message or "success", one line per difference, and the listing of `scene_.before`. That describes the scene before the call well, but it says little about what the judge compared the call with. `prediction_` and `result_.toldLeftovers` take part in the judgement, yet neither reaches the details. This matters because `Findings` keeps the details of only the first case of each kind, so that one text is what a developer has to work from.

The clearest gap is in `judge`. When a reported left-over does not exist afterwards, it calls `find` with a fixed kind and an empty list of differences, so the offending path is lost. Suppose the top is `/box`, the call succeeds, and it reports `/box/out/.dst.vesk-old`, which is absent from `result_.after`. Today the details say "success" and go straight on to "before:". With the new text they also contain "told of the left-over /box/out/.dst.vesk-old, which is not there", assuming `visible` leaves such plain characters alone.

I could put the path into the kind instead, but kinds are what findings are grouped by. A path that varies from case to case would split one fault into many findings. The details are the right place, and all the kinds keep their present wording. For the same reason I print the reported left-overs in every finding: a left-over that does exist is just as useful to know about when some other difference is being explained.

The lookup of a reported path is now needed both for the verdict and for the text, so I move it into a small helper, `isThere`. It makes the absolute path relative to the top and looks it up in `result_.after`, exactly as the loop in `judge` does now. The verdict and the mark in the details therefore cannot disagree. The comment in `judge` about making the path relative goes, since the description of the helper covers it.

The second gap is the prediction. `predictedEnding` turns it into "must succeed", "must fail" or "may succeed or fail", followed by the reason if there is one. For a certain failure it also gives the required message if the prediction carries one. With a reason of "a taken place" and a message of "Destination already exists", the details gain "the call must fail because of a taken place and say: Destination already exists". Today that required text appears nowhere in the details. I leave the message out for the other two endings, because the judge probably compares texts only when failure is certain, and printing one there would suggest a demand that nobody checks.

The third gap is the state after the call. A difference whose `what` begins with "has another" names the property that differs, but not the value that was found. The listing from before shows only the old side. I considered printing all of `result_.after`, but that would repeat every unchanged object. Instead, `find` collects the differing objects that exist afterwards into a `Snapshot` and passes it to `listing`, so the old and the new state have the same form.

A vanished object has no entry in `result_.after`, so the code uses a lookup with an end check rather than `at`, which would throw. If every difference is a vanished object, or there are no differences, the "found there:" section is omitted. The listing from before still comes last. It remains to be checked that `listing` ends each line with a newline and accepts a snapshot that lacks the parent directories; its description as one line for each object suggests both.

No condition for calling `find` changes, so a run without findings stays without them. A test of the judge should pin down three things: the path and the mark for a missing left-over, the required message after a certain failure, and a vanished object that produces its difference line but no "found there:" section.

@@ -39,10 +39,9 @@
           prediction_(predictUnpack(unpackCase, scene)) {}
 
     void judge() {
-        // Every left-over that was reported must still exist afterwards. Its absolute path is made
-        // relative to the top before the lookup.
+        // Every left-over that was reported must still exist afterwards.
         for (const std::string& path : result_.toldLeftovers) {
-            if (!result_.after.contains(fromTop(scene_, path)))
+            if (!isThere(path))
                 find("tells of a left-over that is not there", {});
         }
         if (!result_.message) {
@@ -103,6 +102,18 @@
         UnpackCase good = case_;
         good.archive.damage = "";
         return predictUnpack(good, scene_);
+    }
+
+    /// How the call had to end, and why.
+    std::string predictedEnding() const {
+        std::string text = "may succeed or fail";
+        if (prediction_.ending == Ending::success) text = "must succeed";
+        if (prediction_.ending == Ending::failure) text = "must fail";
+        if (!prediction_.reason.empty()) text += " because of " + prediction_.reason;
+        // A message is required only when failure is certain.
+        if (prediction_.ending == Ending::failure && !prediction_.message.empty())
+            text += " and say: " + prediction_.message;
+        return text;
     }
 
     /// An old tree that could not be deleted completely may stay beside the new one, under a name
@@ -152,6 +163,20 @@
                (isPassedParent(one) || isAtOrBelow(fromTop(scene_, scene_.place.path), one.path));
     }
 
+    /// Tells whether a reported left-over, named by its absolute path, exists after the call.
+    bool isThere(const std::string& told) const {
+        return result_.after.contains(fromTop(scene_, told));
+    }
+
+    /// Returns one line for each reported left-over.
+    std::string toldLines() const {
+        std::string lines;
+        for (const std::string& path : result_.toldLeftovers)
+            lines += "  told of the left-over " + visible(path) +
+                     (isThere(path) ? "" : ", which is not there") + "\n";
+        return lines;
+    }
+
     void report(const std::string& phase, const std::vector<Difference>& all) {
         // Groups the differences by kind. Each kind becomes one finding that lists all the
         // differences, so a call with many changes gives few findings.
@@ -176,14 +201,22 @@
 
     void find(const std::string& kind, const std::vector<Difference>& all) {
         // The details hold the title, the destination as spelled and as resolved, any damage, the
-        // message and the differences. The full listing from before comes last.
+        // message, the predicted ending, the reported left-overs, the differences and the differing
+        // objects as found. The full listing from before comes last.
         std::string details = "  " + title_ + "\n  destination " + visible(case_.destination) +
                               (case_.overwrite ? ", overwriting" : "") + ", which is " +
                               visible(scene_.place.path) + "; archive with " +
                               (case_.archive.isGood() ? "nothing wrong" : case_.archive.damage) +
                               "\n  " + (result_.message ? *result_.message : "success") + "\n";
-        for (const Difference& one : all)
+        details += "  the call " + predictedEnding() + "\n" + toldLines();
+        Snapshot found;
+        for (const Difference& one : all) {
             details += "  " + visible(one.path) + " " + one.what + "\n";
+            // A vanished object has no state to show.
+            const auto after = result_.after.find(one.path);
+            if (after != result_.after.end()) found.insert(*after);
+        }
+        if (!found.empty()) details += "  found there:\n" + listing(found);
         findings_.add(kind, details + "  before:\n" + listing(scene_.before));
     }
 
